The 10-bit half of the chroma interleave test gives the routines almost nothing to disagree on. Its samples are random over the full 16 bits, and the reduction turns nearly all of them into 255, so a routine that mixes up samples or planes can still match the plain one. The hand-picked corner values also appear only in the luma of a single group. We want 10-bit input whose reduced values mostly vary, with full-range words still present, corner values at larger group counts and in chroma too, and a failure if the larger inputs become mostly capped again.

The 10-bit interleave reduces each 16-bit word v to min((v + 2) >> 2, 255), with the sum wrapping in 16 bits. The test fills y, cb and cr from randomBytes at both depths, so a 10-bit sample is uniform over 65536 values. Only the words whose wrapped sum is below 1020 come out under 255, which is 1020 values, or about 1.6 percent. Everything else becomes 255, and the comparison of a.mem with b.mem is then mostly a comparison of constant bytes.

Take a Cb word of 0x5A3C and a Cr word of 0xC1F0. Today they reach the routines as they are and give 5775 and 12412 before the cap, so both output bytes are 255. A vector member that swapped the two planes would still match the plain one on that pair. If the same words are cut to ten bits, they become 572 and 496 and reduce to 143 and 124, so the same swap changes the output. Even at 240 groups, with 3840 words of input, only about 60 words are expected to fall under the cap now. In a single group, the eight chroma words are most often all capped.

The corner words help only a little, because they are written only when groups is 1 and only into luma. A member that handles several groups per step probably runs a single group through a separate tail. In that case the wrap at 0xFFFF and 0xFFFE, and the step from 1017 to 1018, are never placed deliberately in its main loop. Chroma meets those values only by chance at any count.

I do not want to cut every word to ten bits. The contract of interleave10 covers the whole 16-bit range, and a word with the top bit set is what exposes a signed comparison in the cap. So roughly one word in eight keeps its full range and the others are masked to 0 to 1023, where only the six values from 1018 up reach 255. The masking has to start at the misaligned position, because otherwise an odd misalign would cut the wrong byte of each sample. That is why the generator takes misalign separately, and randomBytes still serves the 8-bit path unchanged.

For the corners, I place the eight words in the last luma group at every count. They take 16 bytes, and the smallest 10-bit luma line is also 16 bytes, so the offset luma - sizeof words is never negative. Odd and even counts should then put them in different parts of a loop that takes two groups a step. In a chroma plane the same 16 bytes span two groups, so I write them only when groups is above 2. With three groups the plane has 24 bytes and the first 8 remain random.

The chroma limit also matters for telling the planes apart. Cb and Cr receive the same corner words, so a swap inside those two groups would not show. With one or two groups both planes remain entirely random, and with more groups the earlier ones do. An extra pass holding nothing but corner words would be an alternative, but it would add another loop level to the test for little gain.

The weakness was silent: the test passes just as well on capped output. I therefore want the test to check its own input as well. From 8 groups up, fewer than half of the plain output bytes may be 255. At 8 groups there are 128 output bytes. The corners account for 12 bytes at the cap, and the other 104 samples should add about 14, well below the limit of 64. Smaller counts are left out because the corners weigh too much there: in a single group, four of the eight luma bytes are 255 by design.

The byte-for-byte comparison, guards included, remains as it is. The generator draws more numbers for 10-bit input, so the random data of later cases changes, but the draws still come from the same rng and remain repeatable. Since the members are meant to agree on any 16-bit word, a new mismatch would point to a real defect in a kernel. Counting the capped bytes needs std::count, hence the algorithm header.

@@ -3,6 +3,7 @@
 // the guard bytes around them must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,21 @@
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
   std::vector<uint8_t> v(n + 16);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
+// Input for the 10-bit routines: n bytes of 16-bit words, starting misalign bytes into the buffer.
+// Nearly every full-range word reduces to the cap of 255, which would hide a mix-up of samples, so
+// about seven words in eight are cut to ten bits, where only 1018 and above reach the cap.
+std::vector<uint8_t> randomTenBit(std::mt19937& rng, size_t n, size_t misalign) {
+  std::vector<uint8_t> v = randomBytes(rng, n + misalign);
+  for (size_t i = misalign; i < misalign + n; i += 2) {
+    if (rng() % 8 == 0) continue;
+    uint16_t word;
+    std::memcpy(&word, v.data() + i, sizeof word);
+    word &= 0x3FF;
+    std::memcpy(v.data() + i, &word, sizeof word);
+  }
   return v;
 }
 
@@ -110,15 +126,24 @@
           // Bytes of luma, eight samples a group; each chroma plane has half as many. Three 10-bit
           // groups take 3 * 8 * 2 = 48 bytes of luma and 24 each of Cb and Cr.
           const size_t luma = size_t(groups) * 8 * bytesPerSample;
-          std::vector<uint8_t> y = randomBytes(rng, luma + misalign);
-          std::vector<uint8_t> cb = randomBytes(rng, luma / 2 + misalign);
-          std::vector<uint8_t> cr = randomBytes(rng, luma / 2 + misalign);
-          if (tenBit && groups == 1) {
+          const auto samples = [&](size_t n) {
+            return tenBit ? randomTenBit(rng, n, misalign) : randomBytes(rng, n + misalign);
+          };
+          std::vector<uint8_t> y = samples(luma);
+          std::vector<uint8_t> cb = samples(luma / 2);
+          std::vector<uint8_t> cr = samples(luma / 2);
+          if (tenBit) {
             // Words at the corners of the reduction: the 16-bit wrap and the cap.
             const uint16_t words[] = {0xFFFF, 0xFFFE, 0xFFFD, 1024, 1023, 1018, 1017, 2};
-            // The eight words are 16 bytes, exactly the luma of the single group; its chroma stays
-            // random.
-            std::memcpy(y.data() + misalign, words, sizeof words);
+            // The eight words are 16 bytes, exactly the luma of the last group.
+            std::memcpy(y.data() + misalign + luma - sizeof words, words, sizeof words);
+            // In a chroma plane they fill the last two groups. Both planes get the same words, so
+            // some groups before them must stay random to tell Cb from Cr.
+            if (groups > 2) {
+              const size_t at = misalign + luma / 2 - sizeof words;
+              std::memcpy(cb.data() + at, words, sizeof words);
+              std::memcpy(cr.data() + at, words, sizeof words);
+            }
           }
           // The output is 8-bit at either depth, so a group gives 16 bytes: eight luma, four Cb
           // and four Cr.
@@ -127,6 +152,12 @@
           const auto fb = tenBit ? t.interleave10 : t.interleave8;
           fa(a.data(), y.data() + misalign, cb.data() + misalign, cr.data() + misalign, groups);
           fb(b.data(), y.data() + misalign, cb.data() + misalign, cr.data() + misalign, groups);
+          // Output that is mostly capped would agree whatever the order of the samples. Below eight
+          // groups the corner words weigh too much for this count.
+          if (tenBit && groups >= 8) {
+            ASSERT_LT(std::count(a.data(), a.data() + a.size, uint8_t{255}), groups * 8)
+                << "10-bit input mostly capped, groups " << groups << " misalign " << misalign;
+          }
           ASSERT_EQ(a.mem, b.mem) << plat::cpuLevelName(level) << " 10-bit " << tenBit << " groups "
                                   << groups << " misalign " << misalign;
         }
